When the portal's host registry refuses our application id, the warning always says that installing the program puts the desktop entry in place. That helps someone who runs from a build tree, but it misleads someone whose entry is already installed: they are told to do what they have done, and the other known reason for a refusal goes unmentioned. The warning should tell these two situations apart. If the entry is installed, it should say where it was found and point to the connection's earlier portal calls. Without an installed entry, today's text should stay. The result returned to callers must not change.

The refusal path ends in one warning, and its advice is fixed: whatever the registry objects to, the text closes with "Installing the program puts the desktop entry brackenfold.vigilwright.desktop in place." The comment above it explains the assumption, namely that the portal finds the id through the installed entry and a program run from its build tree has none. For that developer the advice is right. For a user with an installed package it names a remedy already applied, and the only real clue left is the error text in parentheses.

I know of a second cause from the contract of `register_with_portal`: the portal ties a bus connection to an application id at the connection's first portal call and refuses a later Register on it. The header lists a missing desktop entry and a taken connection side by side as reasons for `Registration::Refused`. If some new code asks the portal something before registration, the present warning sends the reader to the installation when the order of calls is at fault. Whether an entry is installed is something the program can check for itself, and the answer separates the two cases well enough for a useful hint.

One alternative is to recognise the cause from the registry's error message. I don't want that, because the message is free text from another program and probably differs between portal versions. GLib's desktop-entry classes could also do the lookup, but they sit in a separate Unix-specific header, which may need a build change. A plain file lookup needs only `g_get_user_data_dir`, `g_get_system_data_dirs` and the standard filesystem library. It checks the `applications` folder of the user's data folder first and then that of each system data folder, and stops at the first regular file with our name.

Suppose the registry refuses the id and no entry exists. Today the warning ends with the installation advice, and afterwards it ends with exactly the same sentence, so anything matching that text still works. Now suppose `/usr/share/applications/brackenfold.vigilwright.desktop` exists and `/usr/share` is among the system data folders, with no copy in the user's folder. Today the advice is again to install. Afterwards the warning ends with "The desktop entry /usr/share/applications/brackenfold.vigilwright.desktop is in place; the registry also refuses a connection that has called the portal before." The opening sentence, with the id and the reason, is the same in both cases.

The lookup must not introduce failures of its own. I use the `std::error_code` form of `is_regular_file`, so an unreadable or missing folder counts as having no entry there and the search moves on. That call follows symbolic links, so a link to a real entry counts and a dangling one does not. The hint also has to stay modest. The portal is a separate process whose data folders may differ from ours, the entry may be malformed, and a call that times out also lands on this path, since the file's opening comment counts any other error as a refusal. So the text states that the file is in place and names a further known reason, without claiming that this reason is the one.

Callers see no difference: the startup code compares the result with `Registration::Registered`, and this path still returns `Registration::Refused`. The file's opening comment says that the warning names the desktop entry, and it should now say that the warning tells whether the entry is installed. The lookup runs only once a refusal is established, so the return for an absent registry, just before it, does no extra file access.

A test should have a fake registry refuse the id and capture the log twice, once with empty data folders and once with an entry under the user's `applications` folder, expecting the old advice and the found path respectively. It should also pin that the user's copy wins over a system one. GLib remembers its data folders after the first query, so `XDG_DATA_HOME` and `XDG_DATA_DIRS` have to be set before that, most safely with a separate process per case.

@@ -2,9 +2,14 @@
  * Registers the application's id with the portal's host registry in one blocking session-bus call
  * and sorts the outcome into three results. A reply means the id is registered. An error saying
  * that the method, interface, object or service is missing means there is no registry. Any other
- * error means the id was refused, and the warning names the desktop entry.
+ * error means the id was refused, and the warning says whether the desktop entry is installed.
  */
 #include "desktop_base/portal_registry.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gio/gio.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +24,22 @@
 
 // Long enough for a portal that is started on demand by the bus.
 constexpr int kCallTimeoutMs = 10000;
+
+// The installed desktop entry of our id, or an empty path when there is none. The user's data
+// folder comes before the system ones, so a user's own copy of the entry is the one named.
+std::filesystem::path installed_desktop_entry() {
+  const std::string name = std::string(files::kAppIdentifier) + ".desktop";
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back(g_get_user_data_dir());
+  for (const char* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) folders.emplace_back(*dir);
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path entry = folder / "applications" / name;
+    // A folder that is missing or cannot be read has no entry for us; the search goes on.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(entry, error)) return entry;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,10 +77,19 @@
     return Registration::NoRegistry;
   }
   // The portal finds the id through the installed desktop entry of that name; a program run from
-  // its build tree has none.
-  logger->warn("The portal's host registry did not take {} ({}); the desktop may refuse its global shortcut. "
-               "Installing the program puts the desktop entry {}.desktop in place.",
-               files::kAppIdentifier, why, files::kAppIdentifier);
+  // its build tree has none. With the entry in place, advice to install would mislead; the other
+  // known reason is a connection that was tied to an id by an earlier portal call.
+  const std::filesystem::path entry = installed_desktop_entry();
+  std::string hint;
+  if (entry.empty()) {
+    hint = "Installing the program puts the desktop entry " + std::string(files::kAppIdentifier) +
+           ".desktop in place.";
+  } else {
+    hint = "The desktop entry " + entry.string() +
+           " is in place; the registry also refuses a connection that has called the portal before.";
+  }
+  logger->warn("The portal's host registry did not take {} ({}); the desktop may refuse its global shortcut. {}",
+               files::kAppIdentifier, why, hint);
   return Registration::Refused;
 }
 
